Numbers in the XML rules file are read leniently, so a typing mistake silently changes what a rule means. A `jobDecision` of "fail" becomes 0, which means "ignore the failure", and a mistyped `fromValue` or `toValue` becomes 0 or whatever digits it starts with. A rule whose decision is not a whole number, or does not fit the decision type, should be logged and skipped. A range with an unreadable bound should be logged and skipped too, without losing the rule's other ranges. Ranges covering all error codes, and oversized bounds, must keep loading as they do today.

The rule loader checks that `pattern`, `jobDecision`, `allErrorCodes`, `fromValue` and `toValue` are present, but it never checks that the numeric ones are numbers. The decision goes through `atoi`, and both bounds go through `strtoll` with a null end pointer. Both functions return 0 for text without leading digits, and neither call leaves any way to tell that 0 from a real one.

For the decision this is the worst possible default, because 0 is `DECISION_SKIP`. Take a rule with `jobDecision="fail"`. The text is not empty, so it passes the present check, `atoi` returns 0, and the rule is built as one that ignores the failure. The person who wrote it wanted the job to fail. Instead, matching failures are ignored, and no message about the decision is logged.

The bounds have the same problem in a quieter form. With `allErrorCodes="0" fromValue="13" toValue="2O"`, where the last character is the letter O, `strtoll` stops at the letter and the range becomes 13 to 2 instead of 13 to 20. With `fromValue="l3"` the lower bound becomes 0, so the range is wider than intended. In both cases `readRange` returns true and the caller keeps the range.

The documented contract of the rules already says that malformed parts of a source are logged and passed over, rule by rule or range by range. Missing attributes follow that contract, and unreadable numbers do not. So I don't need a new policy, only the existing one applied to the values as well as to their presence.

The core is one helper, `readNumber`, which still calls `strtoll` but looks at the end pointer and at `errno`. It reports one of three outcomes: a whole number that fits, a whole number outside `int64_t`, or text that is not a number. I keep `strtoll` instead of writing a digit loop because it already accepts leading blanks and a sign, and files that rely on that must keep loading. Trailing blanks are also ignored today, so the helper skips them with `isspace` before it decides that something foreign follows the digits.

Two outcomes would be simpler, but they would force the same answer for cases that deserve different ones. A `toValue` of twenty nines doesn't fit in `int64_t`, and `strtoll` returns the largest value that does. Someone may well write such a number to mean "no upper limit", and today it works that way. Rejecting it would break a rule that behaves sensibly, so `readBound` refuses only `NOT_A_NUMBER` and accepts the clamped value.

The decision needs the opposite treatment. A clamped decision would be a number nobody wrote, and `atoi` has no defined result when the value doesn't fit an `int`. `readDecision` therefore refuses an out-of-range outcome and also anything outside the limits of `int32_t`, the underlying type of `DecisionType`. Beyond that I don't restrict the value. Rules may carry any decision number, including ones that nothing acts on, so checking against the named decisions would reject files that are valid now.

Ranges with `allErrorCodes` set are the case where strictness could do harm. Such a range holds every error code, so its bounds decide nothing, yet the loader insists that they be present. That invites placeholders such as `fromValue="*"`. Today the range loads and works, and it should go on doing so. In that branch I call `readNumber` and ignore its outcome. Because the helper stores what `strtoll` returns in every case, the stored bounds are also the same as now.

For an ordinary range I read both bounds before returning. If the function stopped at the first bad one, an operator with two mistakes in one element would fix one, reload, and only then learn about the other. The missing-attribute checks above still stop at the first problem, and I leave them and their texts alone.

The new messages quote both the offending text and the rule's pattern. A rules file probably holds many similar `ruleList` elements, and "not a whole number" without a pattern would leave the operator searching. That is why `readRange` takes the pattern as an extra argument. It sits in the unnamed namespace and its call in `readRule` changes with it, so nothing outside is affected. The pattern passed is the one written in the file, not the converted copy.

With the new code, `jobDecision="fail"` makes `readDecision` log the text and return false, and `readRule` returns before it looks at any range. The `toValue="2O"` range is logged and left out, while a sibling range of 5 to 7 in the same rule still loads. A value such as `" 2 "` reads as 2 both before and after, and `jobDecision="2x"`, which `atoi` takes as 2 today, is now refused. I think that last one is right, because half a number is a mistake that only happens to look valid.

A caller can notice one consequence. If all rules of a file are malformed in this way, the rule list stays empty and `ParseXMLRulesFromInputFile` returns false where it used to return true. The program stores that result as its "rules loaded" flag, and queries then answer `DECISION_NONE`, which leaves the decision to the caller. That is safer than quietly ignoring failures, and it is the documented result for a malformed source.

I considered failing the whole file on the first bad number. That would be stricter than the treatment of a missing attribute, and one typing mistake would switch off every good rule beside it. Reading an unreadable decision as `DECISION_FAIL` would be just as much a guess as reading it as 0, so skipping the rule with a message is the honest answer.

Tests should load small files and look at the resulting rules. The refused inputs are a word as decision, a decision with trailing letters, one beyond `int32_t`, and a bad bound next to a good range. The inputs that must keep loading matter as much: negative bounds, blanks around a number, an unusual decision such as 7, a bound too large for `int64_t`, and an all-codes range with "*" as its bounds. A file whose only rule is refused should make the load return false.

@@ -1,11 +1,21 @@
 // Loading job error-decision rules from an XML rules file (the platform's
 // XML parser, qx/xml.h).
+//
+// The numbers of a rule (jobDecision, fromValue, toValue) are decimal whole
+// numbers; a sign and blanks around the number are allowed. A text that is not
+// such a number is not guessed at, since 0 would mean "ignore the failure" as
+// a decision: it is logged, and the rule (for its decision) or the range (for
+// a bound) is passed over. The bounds of a range that holds all error codes
+// decide nothing and are not checked.
 
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,8 +55,64 @@
   }
 }
 
-// One error-code child of a rule; false (logged) when an attribute is missing.
-bool readRange(const XmlNode& child, Error_Range& range) {
+// How the text of an attribute reads as a decimal whole number.
+enum class NumberText {
+  WHOLE,         // a number from end to end that fits int64_t
+  OUT_OF_RANGE,  // a number from end to end that does not fit
+  NOT_A_NUMBER,  // no digits, or more than blanks behind them
+};
+
+// Reads `text` as a decimal whole number, a sign and blanks around it allowed.
+// `value` := what strtoll makes of the text, whatever the outcome: the nearest
+// int64_t for OUT_OF_RANGE; for NOT_A_NUMBER the number the text begins with,
+// 0 when it begins with none.
+NumberText readNumber(const std::string& text, int64_t& value) {
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  value = strtoll(start, &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  if (end == start) return NumberText::NOT_A_NUMBER;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return NumberText::NOT_A_NUMBER;
+  return outOfRange ? NumberText::OUT_OF_RANGE : NumberText::WHOLE;
+}
+
+// The decision of the rule for `pattern`. Any number that fits the type is
+// taken, also one that nothing acts on; false (logged) for any other text.
+bool readDecision(const std::string& text, const std::string& pattern,
+                  QxErrorControl::DecisionType& decision) {
+  int64_t number = 0;
+  const NumberText outcome = readNumber(text, number);
+  if (outcome == NumberText::NOT_A_NUMBER) {
+    QX_LOG(-1, 0, "Job decision \"%s\" of the rule for \"%s\" is not a whole number; Skipping",
+           text.c_str(), pattern.c_str());
+    return false;
+  }
+  if (outcome == NumberText::OUT_OF_RANGE || number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max()) {
+    QX_LOG(-1, 0, "Job decision \"%s\" of the rule for \"%s\" is out of range; Skipping",
+           text.c_str(), pattern.c_str());
+    return false;
+  }
+  decision = static_cast<QxErrorControl::DecisionType>(number);
+  return true;
+}
+
+// The bound `name` of a range of the rule for `pattern`; false (logged) when
+// the text is not a number. One too large to hold becomes the nearest that
+// fits, so it still serves as an open end.
+bool readBound(const std::string& text, const char* name, const std::string& pattern,
+               int64_t& bound) {
+  if (readNumber(text, bound) != NumberText::NOT_A_NUMBER) return true;
+  QX_LOG(-1, 0, "%s \"%s\" in the rule for \"%s\" is not a whole number; Skipping this range",
+         name, text.c_str(), pattern.c_str());
+  return false;
+}
+
+// One error-code child of the rule for `pattern`; false (logged) when an
+// attribute is missing or a bound that counts is not a number.
+bool readRange(const XmlNode& child, const std::string& pattern, Error_Range& range) {
   const std::string all = child.attributeOr("allErrorCodes");
   const std::string from = child.attributeOr("fromValue");
   const std::string to = child.attributeOr("toValue");
@@ -63,9 +129,16 @@
     return false;
   }
   range.allErrorCodes = all != "0";
-  range.fromValue = strtoll(from.c_str(), nullptr, 10);
-  range.toValue = strtoll(to.c_str(), nullptr, 10);
-  return true;
+  if (range.allErrorCodes) {
+    // Every code is in the range: placeholder bounds do not make it invalid.
+    readNumber(from, range.fromValue);
+    readNumber(to, range.toValue);
+    return true;
+  }
+  // Both are read before answering, so that each unreadable one is logged.
+  const bool fromRead = readBound(from, "fromValue", pattern, range.fromValue);
+  const bool toRead = readBound(to, "toValue", pattern, range.toValue);
+  return fromRead && toRead;
 }
 
 // Appends the rule of one "ruleList" element when it is enabled and valid.
@@ -77,11 +150,13 @@
     QX_LOG(-1, 0, "Associated pattern not found with the ruleList; Skipping");
     return;
   }
-  const std::string decision = element.attributeOr("jobDecision");
-  if (decision.empty()) {
+  const std::string decisionText = element.attributeOr("jobDecision");
+  if (decisionText.empty()) {
     QX_LOG(-1, 0, "Associated job decision not found with the ruleList; Skipping");
     return;
   }
+  QxErrorControl::DecisionType decision = QxErrorControl::DECISION_NONE;
+  if (!readDecision(decisionText, pattern, decision)) return;
 
   std::vector<Error_Range> ranges;
   bool anyChild = false;
@@ -93,7 +168,7 @@
     }
     anyChild = true;
     Error_Range range;
-    if (readRange(node, range)) ranges.push_back(range);
+    if (readRange(node, pattern, range)) ranges.push_back(range);
   }
   if (!anyChild) {
     QX_LOG(-1, 0, "Associated error codes not found with the ruleList; Skipping");
@@ -103,9 +178,7 @@
 
   const std::string converted = mbeToUtf(pattern);
   std::unique_ptr<Error_Tab> rule(
-      new Error_Tab(converted.c_str(),
-                    static_cast<QxErrorControl::DecisionType>(atoi(decision.c_str())), ranges,
-                    pathType));
+      new Error_Tab(converted.c_str(), decision, ranges, pathType));
   if (rule->is_valid()) rules.push_back(std::move(rule));
 }
 
